The id3lib tag tests can miss or obscure the failures they exist to catch. A write past the end of the RVAD body or of the title buffer goes unnoticed, and the title is cut at a single size. In the table of odd frame texts, the getter follows from the expected result rather than from the frame, so a valid tempo is never read, and a thrown code ends the test before the remaining rows run. Overruns should fail, small title sizes should be covered, a valid tempo should be read, and a failing table row or refused RVAD body should be identifiable.

These tests are meant to hold the tag class to its promises about buffers and odd frames, but several checks cannot see the failure they describe. The `rvad` helper allocates exactly `RVAD_SIZE` bytes and passes them to `encodeRVAD`. If that function wrote an eleventh byte, it would land outside the vector, and the comparison with the expected ten bytes would still succeed. Only a memory checker, or luck, would reveal it.

The title check has the same weakness. It passes `cut`, an uninitialised array of five chars, with `sizeof cut`, and then builds a `std::string` from it. A getter that wrote six bytes would damage the stack without a failed expectation. A getter that forgot the terminator would make `std::string(cut)` read past the array. The `Tag` interface promises at most size - 1 bytes, always terminated, so both halves of that promise deserve a direct check.

The remedy for both is a buffer longer than the size given to the code under test, with a known value behind that size. I use sixteen bytes of 0xA5 and a small template, `expectuntouched`, which works on the byte vector and on a string buffer alike. In `rvad` the guard is appended before the call, checked after it, and cut off again, so every comparison in the RVAD test still receives a vector of `RVAD_SIZE` bytes. I keep the body itself cleared to zero, as it is now, because whether callers of `encodeRVAD` may pass an uncleared buffer still has to be checked.

For the title I want more than one size, since the smallest buffers are where off-by-one errors show. The expected text for size 5 is `Ün` followed by 0xC3, which is the four bytes C3 9C 6E C3. The expected text for any smaller size is a prefix of those bytes: size 1 gives an empty string, size 2 gives the lone byte C3, size 3 gives the whole `Ü`, and size 4 gives `Ün`. Size 5 gives what the present check already expects, so that case is kept. The cut at size 2 falls inside a sequence, which the existing message explicitly allows.

The terminator is looked for in the whole buffer and must lie before `size`. If it is missing, `find` returns `npos` and the assertion stops the test there. The guard is checked first, so an overrun is reported even when the terminator is also wrong. Each round runs under a trace that names the size.

The table of odd texts has a different fault: the loop picks the getter by whether `expected` is null. A null row always calls `getBPM`, and any other row always calls `getGenre`. Today that fits the rows by coincidence. A refused TCON row would be judged by the tempo getter, on a file that was given no tempo frame, and a readable TBPM row would be compared with the genre. As a result the tempo is only ever tested with `fast`, and a `getBPM` that refused every text would pass.

I choose the getter from `c.frame` instead and turn the tempo into digits, so that one `expected` column serves both kinds of row. With the present lines, a row of TBPM, `120` and `120` would call `getGenre` and fail. With the new lines it calls `getBPM`, and the value becomes the text `120`. The `fast` row still expects `TAG_ERR_UNUSABLE`, and its value stays empty because the assignment is never reached. A separate integer column would also work, but it would sit unused in all the genre rows.

Reading through `codeof` in both cases also settles how failures appear. At present, if `getGenre` throws for `(RX)`, the int leaves the test body, the framework reports an unknown exception, and the later rows never run. With the new lines the code is compared with 0, so the report shows the number thrown, the trace shows the stored text, and the loop continues.

The loop over refused RVAD bodies needs only a smaller improvement. All four bodies go through the same expectation, so a failure does not say whether the differing channels or the peaks were let through. A trace with the body in hex, from the existing `hex` helper, identifies it. No body or expected code changes there. The header describes the cut and the refusals directly, and reading `120` as 120 is the plain meaning of a tempo frame, so I expect the tests to pass against the class as it is.

@@ -9,10 +9,26 @@
 namespace {
 using tagtest::text;
 
+// Bytes of this value lie behind every buffer handed out, to show a write
+// past its end.
+constexpr uint8_t GUARD = 0xA5;
+constexpr size_t GUARD_SIZE = 16;
+
+template <typename Buffer>
+void expectuntouched(const Buffer& buffer, size_t end)
+{
+    for (size_t i = end; i < buffer.size(); ++i)
+        EXPECT_EQ(uint8_t(buffer[i]), GUARD) << "written past the end, at byte " << i;
+}
+
 std::vector<uint8_t> rvad(int rva)
 {
+    SCOPED_TRACE("RVAD of " + std::to_string(rva));
     std::vector<uint8_t> b(Tag_ID3Lib::RVAD_SIZE);
+    b.resize(Tag_ID3Lib::RVAD_SIZE + GUARD_SIZE, GUARD);
     Tag_ID3Lib::encodeRVAD(rva, b.data());
+    expectuntouched(b, Tag_ID3Lib::RVAD_SIZE);
+    b.resize(Tag_ID3Lib::RVAD_SIZE);
     return b;
 }
 } // namespace
@@ -31,8 +47,10 @@
         {0x03, 0x10, 0x03, 0xE8, 0x03, 0xE8, 0, 1, 0, 0}, // peaks present
         {0x01, 0x10, 0x03, 0xE8, 0x03, 0xE8, 0, 0, 0, 0}, // one channel up, one down
     };
-    for (const auto& bytes : refused)
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(tagtest::hex(bytes));
         EXPECT_EQ(codeof([&] { Tag_ID3Lib::decodeRVAD(bytes.data(), bytes.size()); }), TAG_ERR_UNUSABLE);
+    }
     EXPECT_EQ(codeof([&] { Tag_ID3Lib::decodeRVAD(rvad(5).data(), 9); }), TAG_ERR_UNUSABLE);
 }
 
@@ -41,9 +59,17 @@
     // Its UTF-16 texts as read in full: DumpCommand.
     TempDir dir;
     Tag_ID3Lib utf16(dir.copy("v23_utf16.mp3").c_str(), true);
-    char cut[5];
-    utf16.getTitle(cut, sizeof cut);
-    EXPECT_EQ(std::string(cut), "Ün\xC3") << "at most size - 1 bytes, the last sequence may be cut";
+    const std::string start = "Ün\xC3"; // the first four bytes of the title
+    for (size_t size = 1; size <= start.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(size + GUARD_SIZE, char(GUARD));
+        utf16.getTitle(buffer.data(), int(size));
+        expectuntouched(buffer, size);
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, size) << "not terminated";
+        EXPECT_EQ(buffer.substr(0, end), start.substr(0, size - 1))
+            << "at most size - 1 bytes, the last sequence may be cut";
+    }
 }
 
 // Genre texts that are not references stay as they are; a tempo that is no
@@ -53,10 +79,10 @@
     const struct {
         const char* frame;
         const char* stored;
-        const char* expected; // null: unusable
+        const char* expected; // the genre, or the tempo in digits; null: unusable
     } cases[] = {{"TCON", "(17)Rock", "Rock"}, {"TCON", "Rock  ", "Rock"},    {"TCON", "(RX)", "(RX)"},
                  {"TCON", "(200)", "(200)"},   {"TCON", "(147)", "Synthpop"}, {"TCON", "(0)", "Blues"},
-                 {"TBPM", "fast", nullptr}};
+                 {"TBPM", "120", "120"},       {"TBPM", "fast", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TempDir dir;
@@ -66,9 +92,11 @@
                                          c.stored + "'))\nt.save(path, v2_version=3)"),
                   0);
         Tag_ID3Lib tag(path.c_str(), true);
-        if (c.expected)
-            EXPECT_EQ(text(tag, &Tag::getGenre), c.expected);
-        else
-            EXPECT_EQ(codeof([&] { tag.getBPM(); }), TAG_ERR_UNUSABLE);
+        std::string value; // stays empty when the getter throws
+        const int code = codeof([&] {
+            value = c.frame == std::string("TBPM") ? std::to_string(tag.getBPM()) : text(tag, &Tag::getGenre);
+        });
+        EXPECT_EQ(code, c.expected ? 0 : TAG_ERR_UNUSABLE);
+        EXPECT_EQ(value, c.expected ? c.expected : "");
     }
 }
